The fixed-byte test for code-page conversion covers only six code pages: 1252, 28592, 936, 950, 932 and 1251. Korean (949), Thai (874), Hebrew (1255) and Arabic (1256) rest on round trips, which still succeed when both directions use the same wrong encoding. The fixed bytes are also checked only when encoding, never when decoding. Please check known bytes in both directions for every non-zero code page of the language table, including while several threads convert at once. The tests should fail if the table gains a code page that has no expected bytes.

KnownBytes holds six expectations, and each of them calls FromWide with a short literal and compares the result with exact bytes. They cover code pages 1252, 28592, 936, 950, 932 and 1251. The language table also uses 949, 874, 1255 and 1256, and for these four no expectation in that test states which bytes the conversion must produce.

That matters because a round trip proves only that the two directions agree with each other. The comment in KnownBytes already says so: a wrong table lookup can survive a round trip. The narrow text also ends up in files on a card, where a consistently wrong encoding would probably show only when some other program reads them.

The Arabic sentence in kTexts is a good example. It consists of basic Arabic letters, spaces and full stops, all of which exist in ISO 8859-6 as well as in Windows-1256. If the lookup for 1256 returned ISO 8859-6 in both directions, ToWide would undo FromWide, and the bytes would still differ from UTF-8. The sentence would pass although its bytes were wrong. The letter U+0641 separates the two encodings, because it is 0xDD in Windows-1256 and 0xE1 in ISO 8859-6. With a fixed row for it, the same mistake gives "\xE1" where "\xDD" is expected, and the check fails.

The second gap is the decoding direction. For U+4E2D in code page 936, the present line checks that FromWide gives "\xD6\xD0", but KnownBytes never checks that ToWide turns those two bytes back into U+4E2D. I want both statements for each row, so that a failure also tells which direction is wrong. A round trip reports one combined mismatch and leaves that open.

I could append four more EXPECT_EQ lines and then repeat all ten for ToWide, but that would be twenty similar lines, and nothing would notice a missing code page. A table called kFixedBytes fits better, since kTexts already has that form. Each row holds the code page, the text as UTF-8 and the expected bytes. The six existing expectations move into it with the same characters and bytes, so no present check is lost, and printing the code page with each failure identifies the row.

I choose the new characters from the published code-page layouts. U+AC00 is 0xB0 0xA1 in 949, and U+0E01 is 0xA1 in 874. For 1255 I use alef followed by the new sheqel sign, which gives 0xE0 0xA4. ISO 8859-8 has alef at the same position but has no sheqel sign, so the second character is what tells the two encodings apart. It has another advantage: some 1255 decoders hold back a final Hebrew letter in case a vowel point follows, and a row that ends in the sheqel sign does not depend on how the end of input is handled. That question would deserve a test of its own, not a side effect in a byte table.

The first test ends with a loop that walks LanguageTable(), skips code page 0 and requires a kTexts row for each remaining code page. The new table needs the same guarantee, otherwise a later language could arrive with a sentence but without fixed bytes. I move the loop into a small function template, ExpectCoversLanguageTable, which accepts either array because both row types have a codePage member. Code page 0 stays exempt, since it stands for the locale's own encoding and has no bytes that could be fixed in advance. The failure output still names the uncovered code page.

The thread test has the same weakness as the round trips. It increments failures only when ToWide does not restore the text that FromWide was given. If shared converter state made both calls of one thread use the same wrong encoding, the counter could stay at zero. So each of the 200 passes also goes through kFixedBytes and counts a failure when either direction departs from the expected value. The outer loop needs braces for this, while the existing sentence check stays as it is. I keep the atomic counter there instead of calling EXPECT_EQ from the worker threads, so that the test reports one total after joining, as it does now.

The expected bytes can stay plain C strings, because no row contains a zero byte. They convert to std::string for ToWide and compare directly with the result of FromWide. The UTF-8 column goes through QString::fromUtf8, just as the sentences do.

All of this should hold with the converter as it stands, because its header promises Windows code pages and names 874, 949, 1255 and 1256 among them. If one of the new rows did fail, I would look at the encoding chosen for that code page before doubting the expected bytes. The opening comment also needs a small correction, so that it says the fixed bytes are checked both ways.

@@ -1,6 +1,6 @@
 /*
  * Tests conversion between QString and code-page bytes. It round-trips real text in each code page
- * the language table uses and checks fixed byte results. Unencodable characters must become '?'
+ * the language table uses and checks fixed bytes both ways. Unencodable characters must become '?'
  * and invalid bytes U+FFFD. Code page 0 is the locale's encoding, and conversion must work from
  * several threads at once.
  */
@@ -40,6 +40,39 @@
     {1256, "اكتمل التحديث بنجاح. يرجى إدخال البطاقة."},
 };
 
+// Pairs a short text, given as UTF-8, with the exact bytes that the code page uses for it.
+struct FixedBytes {
+  unsigned codePage;
+  const char* utf8;
+  const char* bytes;
+};
+
+// One row per code page of the language table.
+const FixedBytes kFixedBytes[] = {
+    {1252, "\u00E9\u20AC", "\xE9\x80"},
+    {28592, "\u0151", "\xF5"},
+    {950, "\u4E2D", "\xA4\xA4"},
+    {1251, "\u0416", "\xC6"},
+    {932, "\u3042", "\x82\xA0"},
+    {936, "\u4E2D", "\xD6\xD0"},
+    {949, "\uAC00", "\xB0\xA1"},
+    {874, "\u0E01", "\xA1"},
+    {1255, "\u05D0\u20AA", "\xE0\xA4"},
+    {1256, "\u0641", "\xDD"},
+};
+
+// Expects a row for every code page of the language table (0 is the locale's own).
+template <typename Rows>
+void ExpectCoversLanguageTable(const Rows& rows) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const unsigned cp = LanguageTable()[i].codePage;
+    if (cp == 0) continue;
+    bool covered = false;
+    for (const auto& row : rows) covered = covered || row.codePage == cp;
+    EXPECT_TRUE(covered) << cp;
+  }
+}
+
 TEST(CodePage, RealTextsRoundTripInEveryCodePageOfTheTable) {
   for (const auto& t : kTexts) {
     const QString wide = QString::fromUtf8(t.utf8);
@@ -51,25 +84,18 @@
     EXPECT_NE(narrow, std::string(t.utf8)) << "not converted for " << t.codePage;
     EXPECT_EQ(platform::ToWide(narrow, t.codePage), wide) << t.codePage;
   }
-  // Every code page of the table is covered above (0 is the locale's own).
-  for (int i = 0; i < kLanguageCount; ++i) {
-    const unsigned cp = LanguageTable()[i].codePage;
-    if (cp == 0) continue;
-    bool covered = false;
-    for (const auto& t : kTexts) covered = covered || t.codePage == cp;
-    EXPECT_TRUE(covered) << cp;
-  }
+  ExpectCoversLanguageTable(kTexts);
 }
 
 TEST(CodePage, KnownBytes) {
   // The expected bytes are fixed per code page, so a wrong table lookup fails even where a round
   // trip might still succeed.
-  EXPECT_EQ(platform::FromWide(QStringLiteral("\u00E9\u20AC"), 1252), "\xE9\x80");
-  EXPECT_EQ(platform::FromWide(QStringLiteral("\u0151"), 28592), "\xF5");
-  EXPECT_EQ(platform::FromWide(QStringLiteral("\u4E2D"), 936), "\xD6\xD0");
-  EXPECT_EQ(platform::FromWide(QStringLiteral("\u4E2D"), 950), "\xA4\xA4");
-  EXPECT_EQ(platform::FromWide(QStringLiteral("\u3042"), 932), "\x82\xA0");
-  EXPECT_EQ(platform::FromWide(QStringLiteral("\u0416"), 1251), "\xC6");
+  for (const auto& known : kFixedBytes) {
+    const QString wide = QString::fromUtf8(known.utf8);
+    EXPECT_EQ(platform::FromWide(wide, known.codePage), known.bytes) << known.codePage;
+    EXPECT_EQ(platform::ToWide(known.bytes, known.codePage), wide) << known.codePage;
+  }
+  ExpectCoversLanguageTable(kFixedBytes);
 }
 
 TEST(CodePage, UnencodableCharactersBecomeQuestionMarks) {
@@ -118,12 +144,20 @@
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i)
+      for (int i = 0; i < 200; ++i) {
         for (const auto& text : kTexts) {
           const QString wide = QString::fromUtf8(text.utf8);
           if (platform::ToWide(platform::FromWide(wide, text.codePage), text.codePage) != wide)
             ++failures;
         }
+        // Fixed bytes also catch a mix-up that both directions of a round trip share.
+        for (const auto& known : kFixedBytes) {
+          const QString wide = QString::fromUtf8(known.utf8);
+          if (platform::FromWide(wide, known.codePage) != known.bytes ||
+              platform::ToWide(known.bytes, known.codePage) != wide)
+            ++failures;
+        }
+      }
     });
   }
   // Joining before reading the counter ensures every increment is seen.
